In the layout with a year combo, the year and the number can end up describing a period that nobody chose. If period mode is entered again while it is already on, the year goes back to the login date's year but the old number stays beside it. Without a period for the login date, the year is deselected and the number still stays. In that same situation, picking another year drops the number the user had chosen. Re-entering should select the login date's period, or nothing if there is none, and a year change should keep the chosen number where the new year has it.

SetPeriodMode reads the lists again on each call, and fillPeriods then sets CmbYear to the year of m_current, the login date's period. It passes that year's text to fillPeriodNumbers, which remembers the current text of CmbPeriod in before ahead of clearing that combo. At the end it selects before if that is not empty, and m_current->month otherwise. This is the right rule when the user changes the year, because the chosen number should survive. It is the wrong rule when fillPeriods has just moved the year back itself.

Take a login date in period 2023-5 and a user who has picked 2022 and number 3. If period mode is entered again, CmbYear goes to 2023 while before is "3". The combos then show 2023 and 3, provided 2023 has a number 3. That is neither the login date's period nor the user's choice, and the span would be taken from it without any hint. With the new lines, CmbPeriod is moved to "5" before fillPeriodNumbers runs if the held list has that number, and to no selection if it does not. In both cases the wanted number is 5, so the result is 2023 and 5.

If the login date lies in no period, m_current is empty and the year stays unselected. fillPeriodNumbers returns at once on an empty year, so an old number 3 remains selected with no year beside it. The new line sets the index to -1 here, so neither combo has a selection. I keep the items rather than clear the list, because load probably looks at the item count when it decides whether to show the message about the login date. Emptying the list could silence that message on a second load.

The second fault is at the end of fillPeriodNumbers. The test for a missing m_current comes before the rule that another year keeps the chosen number, so that rule does not apply for a login date outside the stored periods. A user who picks 2022, then 3, then switches to 2023 finds the number deselected. The new condition returns only when before is empty as well. In the example before is "3", so 3 is selected again if 2023 has it, and otherwise the first entry, as the existing comment already promises. A first pick of a year with no number chosen still leaves the number open.

The obvious alternative is to tell fillPeriodNumbers whether it is called for a user's year change or for a refill. That needs another parameter or a member, so the class declaration would have to change for something the combo can express itself. Since fillPeriodNumbers takes its wish from the current text, it is enough for fillPeriods to put the right text there first. Clearing CmbPeriod would also make before empty, but if reading the numbers then failed, the user would be left with an empty list. Selecting within the held list avoids that.

The signals of CmbPeriod have to be blocked while its index moves, otherwise scaleChanged would go out in the middle of the refill. The blocker in fillPeriods lives until the return, and the one inside fillPeriodNumbers nests in it safely, because QSignalBlocker restores the state it found. The fallback for a login year that has gone from the list stays as it is: the year becomes the first entry, and the login date's number is looked for there.

The import and day statistics screens call SetPeriodMode from code. If period mode is already on with a year combo, they now get the login date's number instead of the leftover one. A switch from date mode gives the same result as before, since SetDateMode empties the combos. Its comment explains the emptying by the old number, which is no longer the reason, so I reword it.

Tests should pin down four cases with a year combo. Re-entering after choosing 2022 and 3 gives the login date's year and number. Re-entering without a login period leaves both combos at index -1. Without a login period, a year change keeps a number that the new year has, and a first year pick leaves the number unselected.

@@ -164,8 +164,10 @@
     return !OptPeriod || OptPeriod->isChecked();
 }
 
-// Reads the lists again on each call, so a period added meanwhile appears. The combos are filled
-// with their signals blocked, and the emit at the end announces the new scale.
+// Reads the lists again on each call, so a period added meanwhile appears. The login date's period
+// is selected anew, also when period mode was on already and another period was chosen; without
+// such a period nothing is selected. The combos are filled with their signals blocked, and the
+// emit at the end announces the new scale.
 void PeriodSelector::SetPeriodMode() {
     if (!m_options.periods)
         return;
@@ -195,8 +197,8 @@
     DTPFrom->setValue(Clock::today());
     DTPEnd->setValue(Clock::today());
     // Emptied with signals blocked, or clearing would emit scaleChanged before the switch is
-    // complete. It also leaves no old number behind, so a return to period mode selects the login
-    // date's period again.
+    // complete. The lists stay empty while the pickers give the dates; a return to period mode
+    // reads them again and selects the login date's period by itself.
     if (CmbPeriod) {
         const QSignalBlocker b(CmbPeriod);
         CmbPeriod->clear();
@@ -235,6 +237,12 @@
         // in the list gives -1, which max raises to the first entry.
         if (m_current)
             CmbYear->setCurrentIndex(std::max(0, static_cast<int>(years.indexOf(m_current->year))));
+        // The number still selected belongs to the year shown before, and fillPeriodNumbers would
+        // keep it beside the year selected above: 2022-3 would turn into 2023-3. So the login
+        // date's number is selected first, or none when the held list lacks it or the login date
+        // has no period. The items stay, in case the year's numbers cannot be read.
+        const QSignalBlocker n(CmbPeriod);
+        CmbPeriod->setCurrentIndex(m_current ? CmbPeriod->findText(m_current->month) : -1);
         // Called directly because the blocked signal of CmbYear cannot trigger it. With no year
         // selected the text is empty and the call returns at once.
         fillPeriodNumbers(CmbYear->currentText());
@@ -266,17 +274,19 @@
         return;
     }
     const QSignalBlocker b(CmbPeriod);
-    // Must be read before clear, which empties the current text.
+    // Must be read before clear, which empties the current text. After a change of the year it is
+    // the user's number; fillPeriods has already put the login date's number there, or none.
     const QString before = CmbPeriod->currentText();
     CmbPeriod->clear();
     for (const AttendancePeriod& p : list)
         CmbPeriod->addItem(p.month);
     CmbPeriod->setCurrentIndex(-1);
-    // Without a period for the login date the number stays unselected, and the user has to pick
-    // one.
-    if (!m_current)
-        return;
-    // Another year keeps the chosen number when it has it, else takes its first period.
+    // With no number chosen so far and no period for the login date the number stays unselected,
+    // and the user has to pick one.
+    if (before.isEmpty() && !m_current)
+        return;
+    // Another year keeps the chosen number when it has it, else takes its first period. This holds
+    // without a period for the login date too.
     const QString wanted = before.isEmpty() ? m_current->month : before;
     CmbPeriod->setCurrentIndex(std::max(0, CmbPeriod->findText(wanted)));
 }
